A spreadsheet that saves an edited CSV export may pad the short lines after the records with empty cells, up to the width of a record row. Import then refuses the file, although nothing was lost. Accept such padding on the trailing-bytes and end lines, while extra cells that hold text stay refused.

read_csv recognises the end line by an exact shape: `cells->size() == 3`, a first cell equal to `kEndKey`, and the last position in the file. The line that carries a partial record is likewise recognised by having two cells. Both are much shorter than a record row, and a spreadsheet that saves a rectangular table may fill them with empty cells. A line `end,2,cbf29ce484222325` followed by eleven commas splits into 14 cells, so the size test fails. The line is then treated as a record and refused, although its count and fingerprint are intact.

I bring the padded line back to its written shape right after it is split, so that the existing tests run unchanged. The helper takes the expected width, 3 for the end line and 2 for the trailing bytes, and shortens the cells when everything from that width on is empty. Relaxing the comparison to "at least three cells" would be shorter, but it would also let `end,2,cbf29ce484222325,note` through and silently ignore the note. Stripping empty cells inside csv_cells would be wrong too, because that would also change record rows, where an empty cell is a value in its column.

With the new lines, the padded end line above shrinks from 14 cells to 3 and is accepted as the end when it is the last line. The line with `note` keeps its four cells and still fails the size test. `trailing_bytes,ab,` goes from three cells to two, while `trailing_bytes,` already has two and keeps its empty second cell. A line such as `end,2` is shorter than the width and is left alone. I do not require the padding to reach the full row width, since a saving program may choose another width.

A padded end line in the wrong place is still refused, though the message probably now speaks of its cell count rather than its numbering. A test should pad both closing lines of an export, read it with read_export, and check that the records, trailing bytes and end match those of the unpadded text and that require_whole_export accepts it. It should also check that a non-empty extra cell on either line is refused.

@@ -245,6 +245,17 @@
   }
 }
 
+// A spreadsheet may pad a short line with empty cells up to the width of the record rows when it
+// saves, so "end,2,<fingerprint>" can come back with eleven commas after it. The cells from `width`
+// on are dropped if all of them are empty; if one holds text the line keeps every cell, and its
+// size gives it away.
+void drop_padding(std::vector<std::string>& cells, std::size_t width) {
+  for (std::size_t i = width; i < cells.size(); ++i) {
+    if (!cells[i].empty()) return;
+  }
+  if (cells.size() > width) cells.resize(width);
+}
+
 // Numbers go out unquoted and byte fields quoted. The base must stay the last cell, because
 // read_csv takes it from the back.
 std::string csv_row(std::uint64_t n, const MemberRecord& r, const std::string& bytes) {
@@ -278,6 +289,13 @@
     const std::size_t row = image.records.size() + 1;
     std::optional<std::vector<std::string>> cells = csv_cells(lines[i]);
     if (!cells) refuse(row, "line " + std::to_string(i + 1) + " is not a CSV row");
+    // The tests below know an end line by its three cells and a trailing line by its two. Record
+    // rows are not trimmed, since an empty cell there is a field's value.
+    if ((*cells)[0] == kEndKey) {
+      drop_padding(*cells, 3);
+    } else if ((*cells)[0] == kTrailingKey) {
+      drop_padding(*cells, 2);
+    }
     // Accepted just as the last line. Anywhere else an end line falls through to the cell count
     // below and is refused there.
     if (cells->size() == 3 && (*cells)[0] == kEndKey && i + 1 == lines.size()) {
